The Find with Contains benchmarks only walk the sheet by rows, so the cost of a search by columns goes unmeasured, although block reads take differently shaped blocks there. Measure it for plain texts and for one number format per column, keeping the existing benchmarks comparable.

FindAll fills in the criterion, text1, lookIn and within, but it never sets byColumns on its CSearchParams. That member defaults to false, so each benchmark that goes through FindAll measures the walk by rows. The block reader shapes its blocks after the walk: bands of whole rows in one case, bands of whole columns in the other. A regression in the column bands would therefore leave the figures of these benchmarks unchanged.

I add a trailing byColumns parameter to FindAll, defaulting to false, and assign it to params.byColumns. The calls that GM_FIND_BENCH generates pass three arguments, so they still compile and still search by rows under their present names. A second benchmark argument read through state.range(1) would also work, but it would change the name of every existing run that goes through FindAll and break comparisons with earlier results. Widening the macro would touch all its uses for the sake of two new cases, so I write those two as plain functions with the same registration chain.

I pick Kind::Texts with LookInText and Kind::ColumnFormats with LookInValue. The first shows the plain effect of the band shape. With 10,000 rows and the default limit of 16,384 cells, a band holds one column, because two columns would need 20,000 cells. The second matters because a block with mixed number formats has to be asked again column by column, whereas a block of one column has a single format in that fixture. I expect calls_per_cell to differ between the two directions for that reason, but the runs still have to show it.

For example, FindAll(state, Kind::Texts, gridmate::LookInText) leaves params.byColumns false both now and afterwards. With true as a fourth argument, params.byColumns becomes true, which no call can ask for today. Both new benchmarks take Arg(0) and Arg(1), so cell by cell and block reads stay side by side. The useful check is that matches_per_pass equals that of the row-wise counterpart, since the direction should change the order of the matches and not their number.

@@ -102,7 +102,8 @@
 }
 
 // state.range(0): 0 reads cell by cell, 1 in blocks.
-void FindAll(benchmark::State& state, Kind kind, gridmate::LookIn lookIn) {
+// byColumns walks down one column after another instead of along the rows.
+void FindAll(benchmark::State& state, Kind kind, gridmate::LookIn lookIn, bool byColumns = false) {
     Fixture& f = SharedFixture(kind);
     const bool blocks = state.range(0) != 0;
     gridmate::WorksheetAccess::Instance().SetBlockReads(blocks);
@@ -112,6 +113,7 @@
         kind == Kind::Numbers || kind == Kind::ColumnFormats || kind == Kind::CellFormats;
     params.text1 = numbers ? u"7" : u"needle";
     params.lookIn = lookIn;
+    params.byColumns = byColumns;
     params.within = gridmate::WithinSheet;
     f.excel.ResetCalls();
     std::int64_t visited = 0;
@@ -154,6 +156,26 @@
 GM_FIND_BENCH(BM_FindTextOfNumbers, Kind::Numbers, gridmate::LookInText);
 GM_FIND_BENCH(BM_FindValueFormatPerColumn, Kind::ColumnFormats, gridmate::LookInValue);
 GM_FIND_BENCH(BM_FindValueFormatPerCell, Kind::CellFormats, gridmate::LookInValue);
+
+// The same searches walked by columns, where the blocks are bands of whole columns. At 10,000
+// rows the default block limit leaves one column to a band, so a band of colfmt has one format.
+void BM_FindTextOfTextsByColumns(benchmark::State& state) {
+    FindAll(state, Kind::Texts, gridmate::LookInText, true);
+}
+BENCHMARK(BM_FindTextOfTextsByColumns)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FindValueFormatPerColumnByColumns(benchmark::State& state) {
+    FindAll(state, Kind::ColumnFormats, gridmate::LookInValue, true);
+}
+BENCHMARK(BM_FindValueFormatPerColumnByColumns)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Find Next from the top of a sheet of 100,000 used cells ("hay") whose only match ("a needle")
 // is its last cell: the walk a user waits for when the one cell sought is far down.
